Typing in a list box looks only at the latest character, so an item cannot be reached by the first letters of its text when several items share an initial. Letters typed in quick succession should select by the prefix they spell. A pause should start a new prefix, and repeating one letter should still step through its items.

onChar builds a one-character string from the key and searches for it after the current selection. Nothing remembers the previous key, so each character is a search of its own. Take the items Alpha, Bravo, Birch and Rowan with nothing selected. Typing b selects Bravo at index 1. Typing i then finds nothing and leaves Bravo selected, although the user is spelling Birch. Typing b and r is worse, because r moves the selection away to Rowan at index 3.

I keep the typed characters in ListBoxState and search for the whole prefix. That search has to start one place before the selection, because the selected item may still fit the longer prefix. The result is that b, i selects Birch at index 2, and b, r stays on Bravo. With no selection, sel - 1 would be -2, so I clamp the start to -1, which ItemList::find documents as searching from the top. If the prefix matches nothing, the latest character starts a new prefix and is searched alone from the selection, as happens today.

Stepping with a repeated letter must survive, so a prefix made of a single repeated character goes straight to the one-character search. With Aaron and Abel, a, a therefore still moves on to Abel, while a further r makes aar and returns to Aaron. Letters are folded to lower case first, since the search ignores ASCII case and A followed by a should count as a repeat. To end a prefix I use a window timer of one second, restarted by each printable character. WM_TIMER already reaches this procedure, so this needs no separate clock reading. Only the list's own timer id is handled, and other timers still go to defWindowProc.

The timer is set before userSelect, because the notification may lead the parent to destroy the window. Selection still goes through userSelect, so a longer prefix that keeps the same item sends no second LBN_SELCHANGE. Tests should pin down b, i and b, r on the list above, the repeated letter, the fallback after a prefix that matches nothing, and a fresh prefix once the clock has advanced past the second and messages have been pumped.

@@ -29,6 +29,7 @@
     int top = 0;
     int itemHeight = 0; // 0: one line of the font with padding
     bool chooseOnTap = false;
+    std::string typed; // the characters typed since the last pause, in lower case
 };
 
 std::optional<ItemOp> itemOpOf(uint32_t message) {
@@ -146,13 +147,29 @@
     }
 }
 
+// The timer that ends a typed prefix, and the pause it waits for.
+constexpr uintptr_t kTypedTimer = 0xA001;
+constexpr uint32_t kTypedPauseMs = 1000;
+
 void onChar(HWND hwnd, ListBoxState& s, char32_t c) {
     // Only printable ASCII is searched, since find compares single bytes.
     if (c < 0x20 || c >= 0x80) return;
+    // find ignores case, so a letter repeated in the other case counts as the same letter.
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
     char text[2] = {static_cast<char>(c), 0};
-    // The search starts after the current selection, so pressing the same letter again steps
-    // through the items that begin with it.
-    int found = s.items.find(s.items.selected(), text, false);
+    s.typed += text;
+    setTimer(hwnd, kTypedTimer, kTypedPauseMs);
+    int sel = s.items.selected(), found = -1;
+    bool repeated = s.typed.find_first_not_of(text[0]) == std::string::npos;
+    // The selected item may still fit the longer prefix, so this search begins with it.
+    if (!repeated) found = s.items.find(std::max(-1, sel - 1), s.typed, false);
+    if (found < 0) {
+        // A prefix that fits no item gives way to a new one.
+        if (!repeated) s.typed = text;
+        // This search starts after the current selection, so pressing the same letter again steps
+        // through the items that begin with it.
+        found = s.items.find(sel, text, false);
+    }
     if (found >= 0) userSelect(hwnd, s, found);
 }
 
@@ -339,6 +356,11 @@
         // the first item.
         setTop(hwnd, *s, s->top - wheelLines(wParam));
         return 0;
+    case WM_TIMER:
+        if (wParam != kTypedTimer) return defWindowProc(hwnd, message, wParam, lParam);
+        killTimer(hwnd, kTypedTimer);
+        s->typed.clear();
+        return 0;
     case WM_SIZE:
         // A new size changes how many rows fit, so the top is clamped again and the selection kept
         // in view.
